The event maker tests check the PIN maker against each way a command can end without a result, but the other makers get only part of that. The amount maker is never given an error response, the string maker meets neither a cancel nor an error, and the card reader's opening is tried with a single model mask. Every maker here should be held to the same cancel and failure behaviour, including the class, name and error of its event. Opening should cover the other reader kinds, and failed, cancelled or undeliverable results should be checked through the invoke-event adapter.

The makers share one contract, stated in their header: the command's own answer gives a success or, for a cancel key, a user's cancel; an error response gives a failure carrying its error; anything else gives a user's cancel. A caller relies on that split to decide whether to show an error or quietly go back, so a maker that confuses the two is a real defect. The tests should therefore apply the contract evenly to all the makers.

At present they do not. `PinEntry` loops over a cancel key, a null response, an `NVCancelResponse` and an `NVAbstractNotificationResponse`, and then checks that an error response keeps its `NVProcessTimeoutError`. The keypad part has one cancel case, the amount maker with the cancel key and "12", and one failure case, the number maker with `errorResponse()`. The card reader part has one failure and one null response.

The gaps are concrete. If the string maker ignored the cancel key and returned a success holding "12", the present keypad checks would still pass, because only the amount maker is given `KEYCODE_CANCEL`. If the number maker returned a failed event with no error in it, they would also pass, because they ask only for `isFailed()` and never look at `error()`. The same holds for the card reader's failed event.

The simplest answer would be to copy the PIN loop into the other tests. That means the same loop and the same failure check five times over, once per maker, and uneven copies are how the present tests came to differ. I prefer one helper, `expectEndingsWithoutResult`, that holds the shared expectations and is called once for each maker.

What differs between makers is small: the event class, the event name, the answers that mean a cancel, and what "no result" looks like. The class is a template argument, since the helper has to cast to it. The name and the cancel answers are ordinary parameters, and the last point is a predicate on the typed event. The helper itself appends the null, cancel and notification responses, so no call can forget one of them.

I also considered GoogleTest's typed tests, which would report one test per maker. The PIN and card reader makers need different setup from the keypad ones, and the reader maker needs a module to be built with, so the type list would need a traits class for little gain. A function template with a `SCOPED_TRACE` index still tells me which cancel in the list went wrong.

For the PIN maker the predicate asks for no PIN block, no key serial number and an input length of 0. The present loop asks only about the block. This matters for the cancel key, because `pinAnswer(KEYCODE_CANCEL)` does carry eight 0xAB bytes, a ten-byte `ksn` and a length of 6. A cancelled event that leaked the length or the `ksn` passes today and would fail under the new predicate.

For the keypad makers I pass two cancel answers, one with "12" typed and one with nothing typed. The first keeps the existing rule that the cancel key wins over typed characters. The second covers a user who cancels at once: empty data with key code 0 counts as success, so empty data with the cancel key is worth telling apart from it. Each predicate uses the event's own accessor, `string()`, `amount()` or `number()`, because that is what a listener reads.

The card reader needs one more condition. A failed open must leave `lastReaderTypes()` unset, and a cancelled one should too, since the module's header says the kinds are none until an answer arrives. I put that into the predicate so it is evaluated after each ending, instead of once at the end where a later ending could mask an earlier one. The endings also have to run before any successful open, because what a failure does to kinds already recorded is a separate question that I do not want to settle here.

For the successful open, the present test tries only `modelMask` 0x02 and expects kind 5. The answer class documents that at most one kind is reported: bit 0 first, then bit 1, then bit 2. With that order, 0x01 gives 4 and 0x04 gives 6, while 0x06 gives 5 and 0x07 gives 4. The last two matter because a maker that listed all set bits would still return the right value for 0x02. I keep 0x02 in the table and check both the event and the reader for each mask. I leave out mask 0, because whether an open with no kind should record an empty list or none is not something these tests state.

The adapter has its own gap. The present bus test delivers a success and then a non-invoke event that becomes a cancel, so no error response travels through it. I want one registration to receive an error response, a cancel response, a missing response and a successful answer in that order. The caller should then hold a failed event with its timeout error, two cancels and a success. Since the caller is on the main loop and posted work runs in order, the positions in `events` are reliable.

The threading checks also leave a hole. `TheCallerHearsOnItsOwnThread` shows that a worker's handle is honoured, but nothing checks that a default handler really delivers on the main thread. I can read `threads[0]` in the existing main-loop test and compare it with the test's own thread. Beside it, `performHandler().isMainThread()` on the adapter is the counterpart of the `EXPECT_FALSE` in the worker test.

The other threading case is a caller whose thread has ended. `PerformHandler` promises that such a thread gets nothing, and the tempting bug is to fall back to the main thread. I let one result arrive while the worker runs, stop the worker, then send one result through the bus and one straight to `adapter->onEvent`. The second path matters because the bus would otherwise drop the event before the adapter has to make that decision itself. I drain the main loop twice, since a wrongly redirected adapter would need one turn to run and another to reach the caller. The count must stay at 1, and the lasting registration must still be there to remove.

All of this describes behaviour the program already documents, so no production code should need to change. The existing expectations survive, either in place or inside the helper. I also include the standard headers for what the test names directly, such as `std::vector` and `std::this_thread`, so that it does not depend on other headers to bring them in.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/TestLoop.h"
@@ -48,6 +54,33 @@
     return r;
 }
 
+// Checks the endings without a result, which all makers treat alike: the given cancel answers, no
+// response, a cancel response and a bare notification each give a user's cancel, and an error
+// response gives a failure that keeps its error. Each event must be of the maker's own class,
+// carry `eventName` and satisfy `hasNoResult`.
+template <class Event, class HasNoResult>
+void expectEndingsWithoutResult(NVEventMaker& maker, const std::string& eventName, std::vector<ResponsePtr> cancels,
+                                HasNoResult hasNoResult) {
+    cancels.push_back(nullptr);
+    cancels.push_back(std::make_shared<NVCancelResponse>());
+    cancels.push_back(std::make_shared<NVAbstractNotificationResponse>());
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        SCOPED_TRACE("cancel " + std::to_string(i));
+        auto cancelled = std::dynamic_pointer_cast<Event>(maker.makeEvent(cancels[i]));
+        ASSERT_TRUE(cancelled);
+        EXPECT_TRUE(cancelled->isUserCanceled());
+        EXPECT_EQ(cancelled->eventName(), eventName);
+        EXPECT_TRUE(hasNoResult(*cancelled));
+    }
+
+    auto failed = std::dynamic_pointer_cast<Event>(maker.makeEvent(errorResponse()));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isFailed());
+    EXPECT_TRUE(isKindOf<NVProcessTimeoutError>(failed->error()));
+    EXPECT_EQ(failed->eventName(), eventName);
+    EXPECT_TRUE(hasNoResult(*failed));
+}
+
 }  // namespace
 
 TEST(EventMakers, PinEntry) {
@@ -59,23 +92,10 @@
     EXPECT_EQ(success->encrypPin(), Bytes(8, 0xAB));
     EXPECT_EQ(success->ksn(), Bytes(10, 0x01));
 
-    // A cancel key, a null response, a cancel response and a bare notification each end as a
-    // user's cancel with no PIN block, all under the same PIN-finish event name.
-    for (const ResponsePtr& r :
-         {ResponsePtr(pinAnswer(KEYCODE_CANCEL)), ResponsePtr(), ResponsePtr(std::make_shared<NVCancelResponse>()),
-          ResponsePtr(std::make_shared<NVAbstractNotificationResponse>())}) {
-        auto e = std::dynamic_pointer_cast<NVPinInputFinishedEvent>(maker.makeEvent(r));
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e->isUserCanceled());
-        EXPECT_EQ(e->encrypPin(), std::nullopt);
-        EXPECT_EQ(e->eventName(), NVEventConst::EVENT_PININPUT_FINISH);
-    }
-
-    // A time-out or reader error is a failure with its error, not a user's cancel.
-    auto failed = std::dynamic_pointer_cast<NVPinInputFinishedEvent>(maker.makeEvent(errorResponse()));
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->isFailed());
-    EXPECT_TRUE(isKindOf<NVProcessTimeoutError>(failed->error()));
+    // The answer with the cancel key carries a length, a block and a ksn: none may reach the event.
+    expectEndingsWithoutResult<NVPinInputFinishedEvent>(
+        maker, std::string(NVEventConst::EVENT_PININPUT_FINISH), {pinAnswer(KEYCODE_CANCEL)},
+        [](const NVPinInputFinishedEvent& e) { return !e.encrypPin() && !e.ksn() && e.inputLen() == 0; });
 }
 
 TEST(EventMakers, KeypadInput) {
@@ -104,44 +124,49 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->number(), Decimal::parse("1234"));
 
-    // The cancel key wins over typed characters; the event keeps the maker's own class.
-    auto cancelled = std::dynamic_pointer_cast<NVKeyBoardInputAmountDecimalEvent>(
-        NVKeyBoardInputAmountDecimalEventMaker().makeEvent(inputAnswer(KEYCODE_CANCEL, "12")));
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(cancelled->isUserCanceled());
-    EXPECT_EQ(cancelled->eventName(), "EVENT_KEYBOARD_READING_FINISH");
-    EXPECT_EQ(cancelled->amount(), std::nullopt);
-
-    auto failed = std::dynamic_pointer_cast<NVKeyBoardInputNumberEvent>(
-        NVKeyBoardInputNumberEventMaker().makeEvent(errorResponse()));
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->isFailed());
+    // The cancel key wins, with or without typed characters; the event keeps the maker's own class.
+    const std::string name = "EVENT_KEYBOARD_READING_FINISH";
+    const std::vector<ResponsePtr> cancels{inputAnswer(KEYCODE_CANCEL, "12"), inputAnswer(KEYCODE_CANCEL, "")};
+    NVKeyBoardInputStringEventMaker strings;
+    expectEndingsWithoutResult<NVKeyBoardInputStringEvent>(
+        strings, name, cancels, [](const NVKeyBoardInputStringEvent& e) { return !e.string(); });
+    NVKeyBoardInputAmountDecimalEventMaker amounts;
+    expectEndingsWithoutResult<NVKeyBoardInputAmountDecimalEvent>(
+        amounts, name, cancels, [](const NVKeyBoardInputAmountDecimalEvent& e) { return !e.amount(); });
+    NVKeyBoardInputNumberEventMaker numbers;
+    expectEndingsWithoutResult<NVKeyBoardInputNumberEvent>(
+        numbers, name, cancels, [](const NVKeyBoardInputNumberEvent& e) { return !e.number(); });
 }
 
 TEST(EventMakers, OpenCardReaderRecordsTheKindsFirst) {
     auto reader = std::make_shared<NVMXCardReader>(nullptr);
     NVOpenCardReaderEventMaker maker(reader);
 
-    // A failed open must not touch the card reader, so its last reader kinds stay unset.
-    auto failed = std::dynamic_pointer_cast<NVOpenCardReaderEvent>(maker.makeEvent(errorResponse()));
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->isFailed());
-    EXPECT_EQ(reader->lastReaderTypes(), std::nullopt);
-
-    auto cancelled = std::dynamic_pointer_cast<NVOpenCardReaderEvent>(maker.makeEvent(nullptr));
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(cancelled->isUserCanceled());
-
-    auto open = std::make_shared<NVCmdOpenCardReaderResponse>();
-    // The maker maps modelMask 0x02 to the reader kind 5 and stores that same list on the card
-    // reader it was built with, as the check two lines down shows.
-    open->modelMask = 0x02;
-    auto opened = std::dynamic_pointer_cast<NVOpenCardReaderEvent>(maker.makeEvent(open));
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->isSuccess());
-    EXPECT_EQ(opened->openedCardReaders(), std::vector<std::int32_t>{5});
-    EXPECT_EQ(reader->lastReaderTypes(), std::vector<std::int32_t>{5});
-    EXPECT_EQ(opened->eventName(), "EVENT_OPEN_CARDREADER_FINISH");
+    // A failed or cancelled open records nothing on the card reader, so its last reader kinds stay
+    // unset after each of these endings.
+    expectEndingsWithoutResult<NVOpenCardReaderEvent>(
+        maker, "EVENT_OPEN_CARDREADER_FINISH", {}, [&](const NVOpenCardReaderEvent& e) {
+            return e.openedCardReaders().empty() && reader->lastReaderTypes() == std::nullopt;
+        });
+
+    // The maker maps modelMask to one reader kind, the lowest set bit winning, and stores that same
+    // list on the card reader it was built with.
+    const std::vector<std::pair<std::uint8_t, std::int32_t>> kinds{{0x02, kReaderKindContactIC},
+                                                                   {0x01, kReaderKindSwiper},
+                                                                   {0x04, kReaderKindContactless},
+                                                                   {0x06, kReaderKindContactIC},
+                                                                   {0x07, kReaderKindSwiper}};
+    for (const auto& [modelMask, kind] : kinds) {
+        SCOPED_TRACE("model mask " + std::to_string(modelMask));
+        auto open = std::make_shared<NVCmdOpenCardReaderResponse>();
+        open->modelMask = modelMask;
+        auto opened = std::dynamic_pointer_cast<NVOpenCardReaderEvent>(maker.makeEvent(open));
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->isSuccess());
+        EXPECT_EQ(opened->openedCardReaders(), std::vector<std::int32_t>{kind});
+        EXPECT_EQ(reader->lastReaderTypes(), std::vector<std::int32_t>{kind});
+        EXPECT_EQ(opened->eventName(), "EVENT_OPEN_CARDREADER_FINISH");
+    }
 }
 
 namespace {
@@ -202,6 +227,9 @@
     RunLoop::main().drain();
     ASSERT_EQ(caller->count, 1);
     EXPECT_TRUE(caller->events[0]->isSuccess());
+    // A caller that names no thread hears on the main one, which is the test's own.
+    EXPECT_TRUE(adapter->performHandler().isMainThread());
+    EXPECT_EQ(caller->threads[0], std::this_thread::get_id());
     // removeEvent returns the adapter itself, so a plain registration stays in place after a
     // result is delivered.
     EXPECT_EQ(bus.removeEvent(name), adapter);
@@ -230,3 +258,38 @@
     // The caller ran on the worker's thread, not on the main thread that drove the dispatch.
     EXPECT_EQ(caller->threads[0], worker.id());
 }
+
+TEST_F(InvokeEvents, FailuresAndCancelsReachTheCallerInOrder) {
+    auto caller = std::make_shared<Caller>();
+    auto adapter = std::make_shared<NVDeviceInvokeEventListener>(caller, std::make_shared<NVPinInputEventMaker>());
+    ASSERT_TRUE(bus.registerEvent(name, adapter));
+    for (const ResponsePtr& r : {errorResponse(), ResponsePtr(std::make_shared<NVCancelResponse>()), ResponsePtr(),
+                                 ResponsePtr(pinAnswer(0))}) {
+        bus.dispatchEvent(std::make_shared<NVInvokeEvent>(name, r));
+    }
+    ASSERT_TRUE(platform::runMainUntil([&] { return caller->count == 4; }));
+    EXPECT_TRUE(caller->events[0]->isFailed());
+    EXPECT_TRUE(isKindOf<NVProcessTimeoutError>(caller->events[0]->error()));
+    EXPECT_TRUE(caller->events[1]->isUserCanceled());
+    EXPECT_TRUE(caller->events[2]->isUserCanceled());
+    EXPECT_TRUE(caller->events[3]->isSuccess());
+}
+
+TEST_F(InvokeEvents, ACallerWhoseThreadHasEndedHearsNoMore) {
+    mx::test::LoopThread worker;
+    auto caller = std::make_shared<Caller>(worker.handle());
+    auto adapter = std::make_shared<NVDeviceInvokeEventListener>(caller, std::make_shared<NVPinInputEventMaker>());
+    ASSERT_TRUE(bus.registerEvent(name, adapter));
+    bus.dispatchEvent(std::make_shared<NVInvokeEvent>(name, pinAnswer(0)));
+    ASSERT_TRUE(platform::runMainUntil([&] { return caller->count == 1; }));
+
+    worker.stop();
+    // One result through the bus and one straight to the adapter: neither may fall back to the main
+    // thread. Such a fallback would take one turn for the adapter and one for the caller.
+    bus.dispatchEvent(std::make_shared<NVInvokeEvent>(name, pinAnswer(0)));
+    adapter->onEvent(std::make_shared<NVInvokeEvent>(name, pinAnswer(0)));
+    RunLoop::main().drain();
+    RunLoop::main().drain();
+    EXPECT_EQ(caller->count, 1);
+    EXPECT_EQ(bus.removeEvent(name), adapter);
+}
